When the main window switches to a past period, the switch leaves the window title as it was. Somebody who opens the program later, or comes back to it after a while, cannot read from the title that the figures belong to a closed period, nor which one. While a past period is active, the main window's title should end with "Período anterior del <start> al <end>", using that period's dates. The text should stay there if the title is changed in the meantime. Returning to the current period should take it off and leave the rest of the title alone.

When a past period is activated, the code saves `FechaInitPeriodo` and `FechaFinPeriodo` in `FInitAntDate` and `FFinAntDate`, writes the chosen period's dates into the settings, and points `HISTORIADATAPATH` at the chosen folder. None of these steps touches the window title. The dates that would tell the user which period is active are already computed at that point, but they only go into the settings.

That matters because the switch is a mode. It lasts until the user turns it back, and a report read in the meantime can easily be taken for current figures. The menu item's caption changes too, since the way back restores it from `ActualMenuDes`, but a caption inside a menu is read only once the menu is open. The title is always in view, and on most desktops it also appears in the task list.

I considered the status bar and the state labels first. `SetStatusPanelText` takes a panel number, and I would have to guess which panel is free. The labels probably already have their own meanings. The title needs no new component, and its text can be extended without displacing anything.

The simplest implementation would follow the pattern used for the dates: save the old title on activation and write it back on return. I do not want that here. The shell host interface has `SetCaption`, so a login or a company reload can probably set a new caption while the past period is active. Writing back a saved title would then restore a stale one. Appending a recognisable text and later removing exactly that text avoids the problem, because the rest of the title is never stored.

To remove the text I have to know exactly what was appended. Rebuilding it from the settings on the way back would be fragile, since anything that changed `FechaInitPeriodo` in between would produce a different text and the old one would stay on the title. So I keep the finished text. The main window already holds the saved state of this switch, but a new member would have to be declared in its class. A Qt dynamic property on the window keeps the state with the same object and needs no declaration.

The property also serves as the indicator. If it is absent, there is nothing to append. If it is present, the title must end with its value. `ApplyTitleMark` enforces this rule and does nothing when the title already ends with the text, so calling it repeatedly is harmless. The activation stores the text and calls it once.

For titles that change later, `InstallPeriodosAnteriores` connects the window's `windowTitleChanged` signal to the same function. When the function sets the title, the signal fires again, but the nested call finds the text at the end and returns, so there is no endless recursion. The window is both sender and context object, so the connection cannot outlive it. The program's component setup calls the install function for its main window, and a second installation would only add a check that finds nothing to do.

The order matters when removing the text. `ClearTitleMark` first clears the property and only then sets the shortened title. In the opposite order, the signal handler would still find the text in the property and append it again immediately. With the property cleared first, the handler sees an empty string and leaves the title alone.

Take a window titled "Módulo Administrativo" and a period from 01/01/2023 to 31/12/2023. Under the present lines the title is still "Módulo Administrativo" after activation. Under the new lines it becomes "Módulo Administrativo - Período anterior del 01/01/2023 al 31/12/2023", and the way back gives "Módulo Administrativo" again. The dates are the strings that `DateToStr` has just put into the settings, so the title and the settings cannot disagree at that moment.

Now suppose the title is set to "Sucursal Norte" while that period is active. The signal handler turns it into "Sucursal Norte - Período anterior del 01/01/2023 al 31/12/2023". On return, the text and the separator are removed and "Sucursal Norte" remains. Saving and restoring the title would have brought back "Módulo Administrativo" here, which is the case that rules that approach out.

An empty title needs some care, because a leading separator would look wrong. In that case only the period text is shown. Removal takes off the text first, and then the separator only if one is at the end, so an empty title becomes empty again. If the title no longer ends with the text, which can happen when the signal is not connected, removal leaves the title as it is and does not cut into something else.

Cancelling must not leave a trace. When the chooser closes with an empty `PathReturn`, the function returns before `AntActivadoFlag` is set, and the title is extended much later, after the second date has been replaced. The comment at that return names what is still unchanged there, so it should mention the title as well. On the way back, the title is cleaned before `close_tables` runs. If closing a table throws, the title already agrees with `AntActivadoFlag`, which is false by then.

The saved dates, the paths, the flag and the item's caption keep their present handling, and no signature changes. The only thing callers notice is the longer title while a past period is active. Code that compares the main window's title with a fixed text during that time would see a difference. I think that is unlikely, but a search for `windowTitle` is still worthwhile.

A test should activate a period and check that the title ends with both dates, then switch back and compare it with the title from before. A second test should call the install function, change the title while the period is active, and check both that the text is appended again and that the return keeps the new title. An empty title and a cancelled chooser complete the set: the first must come back empty, and the second must leave the title unchanged.

@@ -4,11 +4,20 @@
  * dates in the main window before overwriting them, and the way back reads them from there. The
  * two therefore have to alternate: a second save while a past period is active would record the
  * disabled menus as the normal state.
+ *
+ * While a past period is active the window title ends with a mark that names its dates. The title
+ * itself is not saved: it may be changed in the meantime, so the way back takes off the mark and
+ * leaves whatever stands before it.
  */
 #include "core/shell/periodos_anteriores.h"
 
+#include <string>
+
 #include <QAction>
+#include <QString>
 #include <QToolBar>
+#include <QVariant>
+#include <QWidget>
 
 #include "core/data/data_modules.h"
 #include "core/kelvo_library.h"
@@ -70,6 +79,51 @@
     {46, "Menu_Generador"},
 };
 
+// The dynamic property of the main window that holds the title mark of the active past period; the
+// window has no such property while the current period is active. The finished text is kept, not
+// rebuilt from the settings, because the way back has to recognise exactly what was appended.
+constexpr char kTitleMarkProperty[] = "PeriodoAnteriorMarca";
+
+// Stands between the window's own title and the mark.
+constexpr char kTitleMarkSeparator[] = " - ";
+
+// The mark of a past period with these dates.
+QString TitleMark(const std::string& start, const std::string& end) {
+  return QString::fromUtf8("Período anterior del %1 al %2")
+      .arg(QString::fromStdString(start), QString::fromStdString(end));
+}
+
+// Makes the title end with the stored mark. Does nothing without a mark or when the title already
+// ends with it, so it may run again for the title change that it causes itself.
+void ApplyTitleMark(QWidget& window) {
+  const QString mark = window.property(kTitleMarkProperty).toString();
+  if (mark.isEmpty()) return;
+  QString title = window.windowTitle();
+  if (title.endsWith(mark)) return;
+  // An empty title shows the mark alone, without a leading separator.
+  if (!title.isEmpty()) title += QString::fromUtf8(kTitleMarkSeparator);
+  window.setWindowTitle(title + mark);
+}
+
+// Stores the mark and shows it.
+void SetTitleMark(QWidget& window, const QString& mark) {
+  window.setProperty(kTitleMarkProperty, mark);
+  ApplyTitleMark(window);
+}
+
+// Forgets the mark and takes it off the title; a title that does not end with it stays as it is.
+void ClearTitleMark(QWidget& window) {
+  const QString mark = window.property(kTitleMarkProperty).toString();
+  // The property goes first: with it still set, the title change below would append the mark again.
+  window.setProperty(kTitleMarkProperty, QVariant());
+  QString title = window.windowTitle();
+  if (mark.isEmpty() || !title.endsWith(mark)) return;
+  title.chop(mark.size());
+  const QString separator = QString::fromUtf8(kTitleMarkSeparator);
+  if (title.endsWith(separator)) title.chop(separator.size());
+  window.setWindowTitle(title);
+}
+
 }  // namespace
 
 std::span<const TPeriodSlot> PeriodSlots() { return kSlots; }
@@ -101,6 +155,8 @@
     EnabledOption(main, false, true);
     main.AntActivadoFlag = false;
     if (item != nullptr) item->setText(main.ActualMenuDes);
+    // Ahead of closing the tables, so that the title agrees with the flag even if that raises.
+    ClearTitleMark(main);
     s.FechaInitPeriodo = main.FInitAntDate;
     s.FechaFinPeriodo = main.FFinAntDate;
     if (close_tables) close_tables();
@@ -113,7 +169,7 @@
     return;
   }
   chooser.exec();
-  // Without a chosen folder the switch ends here, before any menu, date or path has changed.
+  // Without a chosen folder the switch ends here, before any menu, date, path or title has changed.
   if (chooser.PathReturn.empty()) return;
   main.AntActivadoFlag = true;
   // Clears what an earlier activation left, so a slot whose item is not found reads false.
@@ -128,11 +184,16 @@
   s.FechaInitPeriodo = DateToStr(chooser.FActualInit);
   main.FFinAntDate = s.FechaFinPeriodo;
   s.FechaFinPeriodo = DateToStr(chooser.FFinalInit);
+  // Both settings hold the past period's dates from here on, and the title shows the same texts.
+  SetTitleMark(main, TitleMark(s.FechaInitPeriodo, s.FechaFinPeriodo));
   s.HISTORIADATAPATH = chooser.PathReturn;
   s.PREFIXHISTORICO = std::string(kPrefixHistorico);
 }
 
 void InstallPeriodosAnteriores(TMenuPrincipal& main, TKelvoDataModules& modules) {
+  // A title set while a past period is active gets the mark again. The window is also the context
+  // object, so the connection ends with it.
+  QObject::connect(&main, &QWidget::windowTitleChanged, &main, [&main] { ApplyTitleMark(main); });
   // The modules are captured by reference and must outlive every use of this extension.
   main.Extensions.ActivePeriodosAnteriores = [&modules](TMenuPrincipal& m) {
     ActivePeriodosAnteriores(m, [&modules] {
